The test for settings files whose passwords others can read cannot pass when an ordinary user runs it. One of its cases leaves the settings file read-only for its owner, and the next case then fails to write its own contents to the same path. It goes on with the previous case's file, so it checks the wrong thing. Root does not meet this. Each case there should run against exactly the contents and mode it names, whoever runs the tests, and stop if they cannot be set up. Please also cover read-only files that others can read, and replacing a read-only file between two loads.

The helper `writeFile` opens its path with `QIODevice::WriteOnly`, writes the contents and then calls `chmod` with the mode asked for. That works for a new file and for an existing one that its owner may write. It does not work when an earlier call has left the file at mode 0400, because the kernel then refuses to open it for writing, even for the owner. Root bypasses that check, so the same run passes in a container running as root and fails on a developer's own account.

The permissions table contains exactly this sequence. The case "read-only for its owner" puts `withRolePassword` at `settingsFile()` with mode 0400. The next case, "no password in it", names the same path with a `server_name`, an empty password and mode 0644. For an ordinary user, `file.open` returns false and the `ASSERT_TRUE` in the helper fails. The last case, "a link to a file of the owner only", also writes to `settingsFile()`, so it fails in the same way.

The failure is also misleading, because a fatal assertion in a helper returns only from that helper. The loop carries on, and `load()` reads the old file, which still holds the role password at 0400. That file is acceptable, so the `EXPECT_EQ(error, std::nullopt)` check succeeds for a file the case never described. With the new lines, the 0400 file is removed first, a fresh file receives the `server_name` contents, and `chmod` gives it 0644. The case then really shows that a world-readable file with an empty password is accepted.

I remove the existing file inside `writeFile` rather than in the loop. The problem belongs to the helper, since any caller that passes a mode without owner write permission sets the same trap for the next call. Reordering the table so that the 0400 case comes last would hide the problem until someone adds another case. Making the old file writable with a `chmod` before opening it would also work, but removal is simpler and starts each write from nothing. Unlinking needs write access to the directory, not to the file, and the test owns its temporary directory.

The link cases need some care. The loop computes `written` so that it is `settingsFile()` when the path is the link, which means the helper removes the real file and never the link. A link left over from an earlier case may dangle for a moment, but the target is written again at once, and the loop removes the link before making a new one. I guard the removal with `QFile::exists`, because a first write has nothing to remove and must not fail for that reason.

Two smaller gaps allow a bad setup to go unnoticed. The result of `file.write` is ignored, so I compare it with `contents.size()`. The permissions loop also has to stop when the helper fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says that the calling test goes on, and it needs to mention this way of stopping it.

The table should also pin down read-only modes that others can read. Modes 0444 and 0440 with a password must be refused, with those digits in the message, because `DeploymentSettings` refuses a password file that its group or other users can read. A file at 0444 with only a `user_name` must be accepted. These cases follow one another on the same path, so they also exercise the helper repeatedly. For refused files I compare the bytes as well as the mode afterwards. That needs a reader for any path, so `writtenSettings` becomes a call to a small `readFile`.

Finally, I want a short test of the sequence itself. It writes `password=first` at 0400, loads it, writes `password=second` at 0400 and loads again. Under the present helper an ordinary user could not make the second write, and the second load would still give `first`. With the new helper it must give `second`, which also shows that `load()` reads the file afresh each time.

@@ -43,21 +43,28 @@
     void writeSettings(const QByteArray& contents, mode_t mode = 0600) {
         writeFile(settingsFile(), contents, mode);
     }
-    // An ASSERT failing here returns only from this helper; the calling test goes on.
+    // An ASSERT failing here returns only from this helper; the calling test goes on unless it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString& path, const QByteArray& contents, mode_t mode) {
+        // An earlier write may have left the file read-only, and then not even its owner can open
+        // it for writing. Removing it takes only write access to the directory.
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
         file.close();
         // The mode is set after writing so the file has exactly the mode asked for.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // Reads the file back, so tests can show load() left it byte-for-byte as written; empty when
-    // it cannot be opened.
-    QByteArray writtenSettings() const {
-        QFile file(settingsFile());
+    // Reads a file back, so tests can show load() left it byte-for-byte as written; empty when it
+    // cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray writtenSettings() const { return readFile(settingsFile()); }
     // The error load() refuses the file with; nullopt when it reads it.
     std::optional<std::string> loadError(platform::DeploymentSettings& settings) {
         // settings is assigned only when load() succeeds, so after a refusal it keeps what the
@@ -239,6 +246,10 @@
         {"a link to a file others can read", link, withPassword, 0644, "0644"},
         {"owner only", settingsFile(), withPassword, 0600, nullptr},
         {"read-only for its owner", settingsFile(), withRolePassword, 0400, nullptr},
+        {"read-only for everyone", settingsFile(), withPassword, 0444, "0444"},
+        {"read-only for its owner and group", settingsFile(), withRolePassword, 0440, "0440"},
+        {"read-only for everyone, no password in it", settingsFile(), "[connection]\nuser_name=ANA\n", 0444,
+         nullptr},
         {"no password in it", settingsFile(), "[connection]\nserver_name=x.db\npassword=\n", 0644, nullptr},
         {"a link to a file of the owner only", link, withPassword, 0600, nullptr},
     };
@@ -250,7 +261,8 @@
         // For the link cases the real file is settingsFile(), and VANTO_SETTINGS names the link to
         // it.
         const QString written = c.path == link ? settingsFile() : c.path;
-        writeFile(written, c.contents, c.mode);
+        // Without its own file a case would check the one the case before it left.
+        ASSERT_NO_FATAL_FAILURE(writeFile(written, c.contents, c.mode));
         // The link of a previous case is removed before it may be made again.
         QFile::remove(link);
         if (c.path == link) {
@@ -281,7 +293,20 @@
         // The mode of the real file is read back to show load() left it as written.
         ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-    }
+        EXPECT_EQ(readFile(written), c.contents);
+    }
+}
+
+// Each load() reads the file afresh, also when a read-only file was replaced by another.
+TEST_F(DeploymentSettingsTest, AFileReplacingAReadOnlyOneIsReadByTheNextLoad) {
+    platform::DeploymentSettings settings;
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[connection]\npassword=first\n", 0400));
+    ASSERT_EQ(loadError(settings), std::nullopt);
+    EXPECT_EQ(settings.password, QStringLiteral("first"));
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[connection]\npassword=second\n", 0400));
+    ASSERT_EQ(loadError(settings), std::nullopt);
+    EXPECT_EQ(settings.password, QStringLiteral("second"));
 }
 
 // Once a password is held, a core dump of the process or another process of the user could read it.
